The drive scan tests cover ordinary hits but leave much of the scan's documented contract unchecked. Nothing pins how far past a hit an explaining text may lie, that signatures count at sector starts, how wildcard and overlapping signature rows are resolved, or how several dumps are numbered. A signatures file is refused in one malformed form only.

Please extend the tests to cover these rules, along with further strings file lines and dump names. Also check that an explained hit is not dumped and that a malformed signatures file leaves no earlier rows loaded. Existing checks must stay.

The scan's header makes several promises with exact numbers in them. Every sector that a signature row matches is reported, `SCAN_BLOCK_SIZE` bytes from a hit are searched for the strings, and the data behind unexplained hits goes into numbered files. A test that uses comfortable offsets passes even if one of those limits is off by a byte or a sector. The scan is a diagnostic that nothing in the interface starts, so a wrong limit would probably go unnoticed for a long time.

The gap is easiest to see in the signatures check. The present lines write `JPG FF D8`, a row without a colon, and expect the report to be just `tidewhistle.sig not loaded !`. That is one malformed form. The format also requires exactly two hexadecimal digits per byte, and it says that the table is left empty after the first bad line. Neither rule is tried there.

I turn that check into a data-driven test. The row without a colon stays as its first case, with the same content and the same expected report. Beside it come `JPG:FF D`, which ends in half a byte, `JPG:FF XY`, which is not hexadecimal, and a file whose good PNG row precedes a bad one. The part of `needs_the_signatures_file` that deals with a missing file stays where it is.

In each of these cases I first load a good file through `read_signatures_from_file` and check that one row is in the table. Only then do I write the bad file and scan. Without that step, an empty table at the end could simply mean that nothing had ever been loaded. I load directly instead of scanning twice, because whether a scan leaves its rows in place afterwards is not what this test is about.

The search range gets its own data-driven test with the hit at 51200. `SCAN_BLOCK_SIZE` is 2048000 and the text `EXPLAINED` is nine bytes long. A text at 51200 + 2048000 - 9, which is 2099191, ends on the last byte of the block, so the report must say `JPG 'EXPLAINED' ignored` followed by `JPG 0/1`. One byte further, at 2099192, the last letter falls outside the block. The line must then be plain `JPG` and the summary `JPG 1/1`.

The same test has a text inside the hit's own sector, one that starts right after the block and one that ends just before the hit. The last case matters because the search runs forward from the hit, and an implementation that searched around the hit would pass every other row. The image is three blocks long, so the end of the data never interferes. I deliberately do not test a hit whose block ends exactly at the end of the image, since the header does not spell that case out.

A separate test puts two hits before one text and a third hit after it. Both earlier hits have the text inside their block, so both are explained, and the third is not. The summary has to read `JPG 1/3`. This guards against a text being used up by the first hit that it explains.

For sector alignment I place the JPEG bytes at 512, at 4196 in the middle of a sector, at 8190 across a sector boundary, and at the neighbouring sectors 10240 and 10752. Only 512, 10240 and 10752 may be reported, with `JPG 3/3` as the summary. The neighbouring pair also shows that the scan does not skip ahead after a hit.

Rows that overlap need care because the table takes the first match in file order. With `EXIF:FF D8 ? E1` before `JPG:FFD8FF`, the bytes FF D8 FF E1 are EXIF, FF D8 FF E0 are JPG, and FF D8 00 E1 are EXIF through the wildcard. With the two rows swapped, the first of those hits becomes JPG. The second file also leaves out the comment and the unspaced form, so the order is what decides the new names.

I compare the whole report only in the first arrangement. There the file order, the alphabetical order and the order of first hits all agree, so the comparison does not depend on how the summary is sorted. For the swapped rows I check the hit lines and then look for each summary line separately. I would rather leave the sorting open than pin a rule that is written nowhere.

Two hits in neighbouring sectors of a 100,000,000-byte image test the numbering of dumps. Both leave room for the 92160000 bytes of a dump, and the files must be `00000000.JPG` and `00000001.JPG`, each starting with its own hit. Different trailing text after the signature bytes makes a swapped or repeated dump visible.

The other dump test mixes an explained and an unexplained hit. There must be exactly one dump, its content must begin with the unexplained hit, and the summary must be `JPG 1/2`. I read the dump's name from the folder and do not fix its number, because whether an explained hit uses up a number is not documented. These two tests together write three more full-size dumps into the temporary folder, which is the main cost, and `cleanup` removes the files in that folder after each test.

The smaller functions get the remaining cases. `read_scan_strings` must treat tabs as blanks, keep a semicolon that stands later in a line, and turn a line of only blanks into an empty pattern. `scan_dump_name` must replace each unsafe character separately, so `a\tb\r\nc` becomes `a_b__c`. It must also leave an ordinary blank alone, and a name of two dots must still follow the number. I leave out bytes above 127 and numbers beyond eight digits, as the header says nothing definite about them.

Three small helpers keep this readable. `loaded_text` builds the two opening lines of the report, `dump_files` lists the dumps, and `read_start` returns the first bytes of a file. The present check that a scan without dumping leaves no `0000*` entry moves to `dump_files` with the same filter, so it is as strict as before. No production code changes, and every new expectation rests on the documented behaviour of the scan, its strings and its signatures.

@@ -1,6 +1,8 @@
-// The diagnostic drive scan on card image files: hits, hits explained by the
-// strings file, the summary, dump files that stay in their folder, and the
-// engine input put back afterwards.
+// The diagnostic drive scan on card image files: hits at sector starts, the
+// rows that name them, hits explained by the strings file and how far the
+// search for the strings goes, the summary, numbered dump files that stay in
+// their folder, refused signatures files, and the engine input put back
+// afterwards.
 
 #include "engine/io/device_io.h"
 #include "engine/io/drive.h"
@@ -37,6 +39,14 @@
     return QString::asprintf("%16llx ", static_cast<unsigned long long>(offset));
 }
 
+// The first two lines of a report whose signatures file loaded; `strings` tells whether the
+// strings file did too.
+QString loaded_text(bool strings)
+{
+    return QStringLiteral("tidewhistle.sig loaded !\n") +
+           (strings ? "tidewhistle.str loaded !\n" : "tidewhistle.str not loaded !\n");
+}
+
 } // namespace
 
 class DriveScanTest : public QObject {
@@ -49,15 +59,28 @@
     void dump_names_stay_in_the_folder_data();
     void dump_names_stay_in_the_folder();
     void reports_hits_and_explained_hits();
+    void looks_at_every_sector_start();
+    void names_a_hit_by_the_first_matching_row();
+    void searches_one_block_from_the_hit_data();
+    void searches_one_block_from_the_hit();
+    void one_text_explains_the_hits_before_it();
     void dumps_unexplained_hits();
+    void numbers_the_dumps();
+    void leaves_explained_hits_out_of_the_dumps();
     void refuses_to_dump_through_a_link();
     void needs_the_signatures_file();
+    void refuses_a_bad_signature_line_data();
+    void refuses_a_bad_signature_line();
     void reports_a_drive_that_does_not_open();
 
 private:
     // An image of `size` zero bytes (sparse) with `bytes` at the offsets given.
     QString make_image(qint64 size, const QList<QPair<qint64, QByteArray>>& bytes);
     void write_file(const QString& name, const QByteArray& content);
+    // The names of the dumps in the working folder, sorted.
+    QStringList dump_files() const;
+    // The first `count` bytes of a file in the working folder; empty when it does not open.
+    QByteArray read_start(const QString& name, qint64 count) const;
     // Runs the scan with a decoy input in place: 1 or 0 for the scan's
     // result, -1 when the input was not put back or a descriptor was left open.
     int scan(const QString& image, bool dump, QString* report);
@@ -109,6 +132,20 @@
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+QStringList DriveScanTest::dump_files() const
+{
+    // The tests make far fewer than 10,000 dumps, so every dump name starts with four zeros.
+    return QDir(dir.path()).entryList({QStringLiteral("0000*")});
+}
+
+QByteArray DriveScanTest::read_start(const QString& name, qint64 count) const
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
 }
 
 int DriveScanTest::scan(const QString& image, bool dump, QString* report)
@@ -158,6 +195,11 @@
     QCOMPARE(read_scan_strings(), (QList<QByteArray>{"Canon EOS", "", "Exif"}));
     // A strings file that does not exist gives an empty list.
     QVERIFY(read_scan_strings("missing.str").isEmpty());
+
+    // Tabs are blanks too, a ';' further on in a line belongs to the pattern, and a line of
+    // blanks only is an empty pattern like an empty line.
+    write_file(QStringLiteral("other.str"), "made\t \tby\nrev; 2\n  \t \n;\nlast\n");
+    QCOMPARE(read_scan_strings("other.str"), (QList<QByteArray>{"made by", "rev; 2", "", "last"}));
 }
 
 void DriveScanTest::dump_names_stay_in_the_folder_data()
@@ -173,6 +215,13 @@
     QTest::newRow("absolute path") << 0 << QByteArray("/tmp/x") << QByteArray("00000000._tmp_x");
     QTest::newRow("backslash and control") << 0 << QByteArray("a\\b\nc") << QByteArray("00000000.a_b_c");
     QTest::newRow("empty name") << 7 << QByteArray() << QByteArray("00000007.");
+    // Each unsafe character gets its own '_', neighbours are not drawn together.
+    QTest::newRow("controls in a row") << 0 << QByteArray("a\tb\r\nc") << QByteArray("00000000.a_b__c");
+    QTest::newRow("slash at the end") << 2 << QByteArray("JPG/") << QByteArray("00000002.JPG_");
+    // The number in front keeps a name of dots from being the parent folder.
+    QTest::newRow("dots only") << 0 << QByteArray("..") << QByteArray("00000000...");
+    QTest::newRow("blank") << 5 << QByteArray("old raw") << QByteArray("00000005.old raw");
+    QTest::newRow("all eight digits") << 99999999 << QByteArray("JPG") << QByteArray("99999999.JPG");
 }
 
 void DriveScanTest::dump_names_stay_in_the_folder()
@@ -216,7 +265,7 @@
                              offset_text(4096) + "JPG 'EXPLAINED' ignored\n" + offset_text(10240) + "PNG\n" +
                              offset_text(51200) + "JPG\n" + offset_text(last) + "JPG 1/3\nPNG 1/1\n";
     QCOMPARE(report, expected);
-    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("0000*")}).isEmpty());
+    QVERIFY(dump_files().isEmpty());
 
     // An empty line in the strings file occurs everywhere: every hit is explained.
     write_file(QString::fromLatin1(STRINGS_FILE_NAME), "\n");
@@ -231,6 +280,94 @@
     QVERIFY(report.startsWith("tidewhistle.sig loaded !\ntidewhistle.str not loaded !\n"));
     // Without explanations 4096 and 51200 are unexplained: 2/3.
     QVERIFY(report.endsWith("JPG 2/3\nPNG 1/1\n"));
+}
+
+void DriveScanTest::looks_at_every_sector_start()
+{
+    const QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
+    // 4196 lies inside a sector and the bytes at 8190 run over a sector's end, so neither is a
+    // hit; 10240 and 10752 are neighbouring sectors and both are.
+    const QString image = make_image(2 * SCAN_BLOCK_SIZE,
+                                     {{512, jpeg}, {4196, jpeg}, {8190, jpeg}, {10240, jpeg}, {10752, jpeg}});
+    QVERIFY(!image.isEmpty());
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\n");
+
+    QString report;
+    QCOMPARE(scan(image, false, &report), 1);
+    QCOMPARE(report, loaded_text(false) + offset_text(512) + "JPG\n" + offset_text(10240) + "JPG\n" +
+                         offset_text(10752) + "JPG\nJPG 3/3\n");
+}
+
+void DriveScanTest::names_a_hit_by_the_first_matching_row()
+{
+    // Only the first matches both rows below: the second has another fourth byte, the third
+    // another third byte.
+    const QString image = make_image(2 * SCAN_BLOCK_SIZE, {{4096, QByteArray("\xFF\xD8\xFF\xE1", 4)},
+                                                           {8192, QByteArray("\xFF\xD8\xFF\xE0", 4)},
+                                                           {12288, QByteArray("\xFF\xD8\x00\xE1", 4)}});
+    QVERIFY(!image.isEmpty());
+    // '?' stands for any byte, and the blanks between the bytes may be left out.
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "EXIF:FF D8 ? E1\nJPG:FFD8FF ; the others\n");
+
+    QString report;
+    QCOMPARE(scan(image, false, &report), 1);
+    QCOMPARE(report, loaded_text(false) + offset_text(4096) + "EXIF\n" + offset_text(8192) + "JPG\n" +
+                         offset_text(12288) + "EXIF\nEXIF 2/2\nJPG 1/1\n");
+
+    // With the rows the other way round the hit that matches both goes to JPG.
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\nEXIF:FF D8 ? E1\n");
+    QCOMPARE(scan(image, false, &report), 1);
+    QVERIFY(report.startsWith(loaded_text(false) + offset_text(4096) + "JPG\n" + offset_text(8192) + "JPG\n" +
+                              offset_text(12288) + "EXIF\n"));
+    QVERIFY(report.contains("JPG 2/2\n"));
+    QVERIFY(report.contains("EXIF 1/1\n"));
+}
+
+void DriveScanTest::searches_one_block_from_the_hit_data()
+{
+    // Where the text starts, counted from the hit. "EXPLAINED" is nine bytes long.
+    QTest::addColumn<qint64>("distance");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("in the sector of the hit") << qint64(100) << true;
+    QTest::newRow("up to the last byte of the block") << qint64(SCAN_BLOCK_SIZE - 9) << true;
+    QTest::newRow("one byte over the end") << qint64(SCAN_BLOCK_SIZE - 8) << false;
+    QTest::newRow("right after the block") << qint64(SCAN_BLOCK_SIZE) << false;
+    QTest::newRow("right before the hit") << qint64(-9) << false;
+}
+
+void DriveScanTest::searches_one_block_from_the_hit()
+{
+    QFETCH(qint64, distance);
+    QFETCH(bool, explained);
+    const qint64 hit = 51200;
+    // Three blocks, so the end of the image is far from the block of the hit.
+    const QString image =
+        make_image(3 * SCAN_BLOCK_SIZE, {{hit, QByteArray("\xFF\xD8\xFF", 3)}, {hit + distance, "EXPLAINED"}});
+    QVERIFY(!image.isEmpty());
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\n");
+    write_file(QString::fromLatin1(STRINGS_FILE_NAME), "EXPLAINED\n");
+
+    QString report;
+    QCOMPARE(scan(image, false, &report), 1);
+    const QString expected = loaded_text(true) + offset_text(hit) +
+                             (explained ? "JPG 'EXPLAINED' ignored\nJPG 0/1\n" : "JPG\nJPG 1/1\n");
+    QCOMPARE(report, expected);
+}
+
+void DriveScanTest::one_text_explains_the_hits_before_it()
+{
+    const QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
+    // The text lies in the blocks of the first two hits and before the third.
+    const QString image =
+        make_image(2 * SCAN_BLOCK_SIZE, {{4096, jpeg}, {51200, jpeg}, {60000, "EXPLAINED"}, {102400, jpeg}});
+    QVERIFY(!image.isEmpty());
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\n");
+    write_file(QString::fromLatin1(STRINGS_FILE_NAME), "EXPLAINED\n");
+
+    QString report;
+    QCOMPARE(scan(image, false, &report), 1);
+    QCOMPARE(report, loaded_text(true) + offset_text(4096) + "JPG 'EXPLAINED' ignored\n" + offset_text(51200) +
+                         "JPG 'EXPLAINED' ignored\n" + offset_text(102400) + "JPG\nJPG 1/3\n");
 }
 
 void DriveScanTest::dumps_unexplained_hits()
@@ -260,6 +397,48 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("../../JPG"))));
 }
 
+void DriveScanTest::numbers_the_dumps()
+{
+    const QByteArray first = QByteArray("\xFF\xD8\xFF\xE1") + " first hit";
+    const QByteArray second = QByteArray("\xFF\xD8\xFF\xE1") + " second hit";
+    // Neighbouring sectors, both with room for a whole dump behind them.
+    const QString image = make_image(100 * 1000 * 1000, {{8192, first}, {8704, second}});
+    QVERIFY(!image.isEmpty());
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\n");
+
+    QString report;
+    QCOMPARE(scan(image, true, &report), 1);
+    QCOMPARE(report, loaded_text(false) + offset_text(8192) + "00000000.JPG\n" + offset_text(8704) +
+                         "00000001.JPG\nJPG 2/2\n");
+    QCOMPARE(dump_files(), (QStringList{QStringLiteral("00000000.JPG"), QStringLiteral("00000001.JPG")}));
+    // Each dump starts at its own hit and has the full size, though the two overlap on the card.
+    QCOMPARE(read_start(QStringLiteral("00000000.JPG"), first.size()), first);
+    QCOMPARE(read_start(QStringLiteral("00000001.JPG"), second.size()), second);
+    for (const QString& name : dump_files())
+        QCOMPARE(QFile(dir.filePath(name)).size(), SCAN_DUMP_SIZE);
+}
+
+void DriveScanTest::leaves_explained_hits_out_of_the_dumps()
+{
+    const QByteArray with_text = QByteArray("\xFF\xD8\xFF\xE1") + " text follows";
+    const QByteArray without_text = QByteArray("\xFF\xD8\xFF\xE1") + " no text follows";
+    // The text lies between the hits, so it is in the block of the first one only.
+    const QString image =
+        make_image(100 * 1000 * 1000, {{8192, with_text}, {9192, "EXPLAINED"}, {16384, without_text}});
+    QVERIFY(!image.isEmpty());
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\n");
+    write_file(QString::fromLatin1(STRINGS_FILE_NAME), "EXPLAINED\n");
+
+    QString report;
+    QCOMPARE(scan(image, true, &report), 1);
+    QVERIFY(report.contains("'EXPLAINED' ignored\n"));
+    QVERIFY(report.endsWith("JPG 1/2\n"));
+    // One dump, and it is the second hit's.
+    const QStringList dumps = dump_files();
+    QCOMPARE(int(dumps.size()), 1);
+    QCOMPARE(read_start(dumps.first(), without_text.size()), without_text);
+}
+
 void DriveScanTest::refuses_to_dump_through_a_link()
 {
     const QString image = make_image(100 * 1000 * 1000, {{0, QByteArray("\xFF\xD8\xFF", 3)}});
@@ -287,12 +466,33 @@
     QString report;
     QCOMPARE(scan(image, false, &report), 0);
     QCOMPARE(report, QStringLiteral("tidewhistle.sig not loaded !\n"));
-
-    // A line without the colon between name and bytes is not taken, so the file still reports as
-    // not loaded.
-    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG FF D8\n");
+}
+
+void DriveScanTest::refuses_a_bad_signature_line_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no colon") << QByteArray("JPG FF D8\n");
+    QTest::newRow("half a byte") << QByteArray("JPG:FF D\n");
+    QTest::newRow("not hexadecimal") << QByteArray("JPG:FF XY\n");
+    // The good row is not kept either.
+    QTest::newRow("after a good row") << QByteArray("PNG:89 50 4E 47\nJPG FF D8\n");
+}
+
+void DriveScanTest::refuses_a_bad_signature_line()
+{
+    QFETCH(QByteArray, content);
+    const QString image = make_image(1024 * 1024, {});
+    QVERIFY(!image.isEmpty());
+    // A row of an earlier, good file is in the table when the bad one is read.
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), "JPG:FF D8 FF\n");
+    QVERIFY(read_signatures_from_file());
+    QVERIFY(signatures.size() == 1);
+
+    write_file(QString::fromLatin1(SIGNATURES_FILE_NAME), content);
+    QString report;
     QCOMPARE(scan(image, false, &report), 0);
     QCOMPARE(report, QStringLiteral("tidewhistle.sig not loaded !\n"));
+    QVERIFY(signatures.empty());
 }
 
 void DriveScanTest::reports_a_drive_that_does_not_open()
